In the serial EEPROM model tests, several refused operations are checked in a way that cannot show whether memory changed. The Microwire, X2444 and SPI tests each send a write before enabling writes, then send the same data again once writes are allowed. If the first write had landed, the later data would look the same. The recall refused during an X2444 store and the SPI write cut off inside a byte have similar blind spots. Make these refusals checkable in the models' memory, and also cover refused whole-array Microwire commands, a Microwire write during an erase, an X2444 store without the latch, and writes after EWDS or WRDI.

These tests are meant to check the models in their memory, but where a command has to be refused they mostly trust a counter. `ignoredWrites` or `busyCommands` going up shows that the model noticed the command, not that the command had no effect. A model that counts the refusal and then carries on into the write would still get through.

The X2444 test shows the problem most clearly. It sends WRITE word 5 with 0xBEEF while the latch is off, expects `ignoredWrites` to be 1, sends WREN, and sends WRITE word 5 with 0xBEEF again. The check that `Ram()[10]` is 0xBE then holds whether the first write was dropped or not. The Microwire test repeats 0x1234 for word 3 around EWEN in the same way, and the SPI test repeats 0x11 at the same address around WREN.

I want two things at each of these places. The refused write should carry data that differs from the accepted one, and the array should be compared with a copy taken just before it. With 0x5AA5 as the refused X2444 word, a faulty model that stores it leaves 0x5A in `Ram()[10]`, and the comparison with `before` fails at once. Under the present lines the same faulty model ends up with 0xBE there and passes.

I considered simply expecting 0xFF in the affected cells, but that ties the Microwire and RAM checks to a power-up fill that these tests do not need to fix. Copying `Memory()` or `Ram()` avoids the assumption, and it also catches a refused write that lands at the wrong address. Both accessors return a reference to a vector, so `const auto` makes a real copy, and `EXPECT_EQ` compares the vectors directly.

The recall during the store has a different cause. STO has just copied the RAM into the EEPROM, so when RCL arrives both arrays hold 0xBE at index 10, and a recall that wrongly ran would change nothing. The test clears `Ram()[10]` only after the wait. If I clear it before the busy RCL, a wrong recall brings back 0xBE where 0 is expected, while a correct refusal leaves 0. This is safe because `Eeprom()[11]` is already expected to hold 0xEF straight after STO, so the copy does not wait for the store time to pass.

That arrangement also gives a cheap check of STO without the latch. The latch is already expected to be off after the first store, and the RAM now differs from the EEPROM. A second STO after the wait must therefore raise `ignoredWrites` to 2 and leave `Eeprom()[10]` at 0xBE. The RCL that follows still has to bring 0xBE back into the RAM, so the existing recall check keeps its meaning.

The SPI write that ends inside a byte is weaker still. It sends the instruction 0x02, the address 0x20 and one bit, so no whole data byte ever reaches the chip. `Memory()[0x20]` would stay 0xFF even in a model that programs whatever it has latched when the selection ends. Sending 0x33 first and then the single bit gives such a model something to write: it would leave 0x33 at 0x20. The model's stated rule is that a write takes effect only after whole bytes, so the correct result is still one protocol violation and 0xFF.

After that I can use the same cell for WRDI. Sending 0x04 must clear bit 1 of the status, and a complete write of 0x44 to 0x20 must then raise `ignoredWrites` from 2 to 3 and leave 0xFF in place. This has to come at the end, because an extra refused write earlier would shift the count that the protected-block check relies on.

On the Microwire side, the command sent during the erase is a READ, which cannot alter the array even if it is carried out. I keep it and add a WRITE of 0x3C to word 5, expecting `busyCommands` to be 2 and the cell to stay 0xFF. Each clocked bit takes three steps of 5 us, so both commands together need well under the default 3 ms programming time. The existing expectation of two write cycles then also covers this refused write.

ERAL and WRAL without EWEN deserve a separate case, since they could destroy the whole array. I fill the 128 bytes of a 93C46 with 0x5A, which is neither the erased value nor part of 0x1234, and compare the whole array after each refused command. The same case turns writes on and off again and tries a WRITE, so a model that never honours EWDS fails too. Zero protocol and timing violations at the end confirm that the commands were refused for lack of write enable, not because they were malformed.

@@ -79,8 +79,10 @@
   sim::Microwire93c chip(*sim::FindMicrowire93c("93C46"), 16);
   Pins p{chip};
   auto instr = [&](const std::string& bits) { p.Control(true); p.Bits(bits); p.Control(false); };
-  instr("101000011" + Word(0x1234, 16));  // WRITE word 3 before EWEN: ignored
-  EXPECT_EQ(chip.ignoredWrites, 1);
+  const auto before = chip.Memory();
+  instr("101000011" + Word(0x5AA5, 16));  // WRITE word 3 before EWEN: ignored, the array stays as it was
+  EXPECT_EQ(chip.ignoredWrites, 1);
+  EXPECT_EQ(chip.Memory(), before);
   instr("000100110000");                  // leading zeros, then EWEN (1 00 11xxxx)
   EXPECT_TRUE(chip.WriteEnabled());
   instr("101000011" + Word(0x1234, 16));
@@ -119,10 +121,36 @@
   EXPECT_EQ(chip.Memory()[511], 0xFF);
   instr("110" + Word(5, 9));             // during the erase: ignored and counted
   EXPECT_EQ(chip.busyCommands, 1);
+  instr("101" + Word(5, 9) + Word(0x3C, 8));  // so is a WRITE, and its word stays erased
+  EXPECT_EQ(chip.busyCommands, 2);
+  EXPECT_EQ(chip.Memory()[5], 0xFF);
   p.Wait(chip.writeTimeNs);
   instr("10001" + std::string(7, '0') + Word(0xA5, 8));  // WRAL
   EXPECT_EQ(chip.Memory()[300], 0xA5);
   EXPECT_EQ(chip.writeCycles, 2);
+}
+
+TEST(Microwire93cModel, WithoutWriteEnableTheArrayKeepsItsContents) {
+  sim::Microwire93c chip(*sim::FindMicrowire93c("93C46"), 16);
+  chip.Memory().assign(128, 0x5A);  // neither erased nor the data sent below
+  const auto before = chip.Memory();
+  Pins p{chip};
+  auto instr = [&](const std::string& bits) { p.Control(true); p.Bits(bits); p.Control(false); };
+  instr("100100000");                     // ERAL before EWEN
+  EXPECT_EQ(chip.ignoredWrites, 1);
+  EXPECT_EQ(chip.Memory(), before);
+  instr("100010000" + Word(0x1234, 16));  // WRAL before EWEN
+  EXPECT_EQ(chip.ignoredWrites, 2);
+  EXPECT_EQ(chip.Memory(), before);
+  instr("100110000");                     // EWEN
+  EXPECT_TRUE(chip.WriteEnabled());
+  instr("100000000");                     // EWDS
+  EXPECT_FALSE(chip.WriteEnabled());
+  instr("101000011" + Word(0x1234, 16));  // WRITE word 3 after EWDS
+  EXPECT_EQ(chip.ignoredWrites, 3);
+  EXPECT_EQ(chip.Memory(), before);
+  EXPECT_EQ(chip.protocolViolations, 0);
+  EXPECT_EQ(chip.timingViolations, 0);
 }
 
 TEST(X2444Model, WriteLatchRamStoreRecallAndLsbFirstRead) {
@@ -134,8 +162,10 @@
     for (int k = 0; k < dataBits; k++) p.Clock((data >> k) & 1);
     p.Control(false);
   };
-  instr(0x80 | 5 << 3 | 3, 16, 0xBEEF);  // WRITE without the latch
-  EXPECT_EQ(chip.ignoredWrites, 1);
+  const auto before = chip.Ram();
+  instr(0x80 | 5 << 3 | 3, 16, 0x5AA5);  // WRITE without the latch: the RAM stays as it was
+  EXPECT_EQ(chip.ignoredWrites, 1);
+  EXPECT_EQ(chip.Ram(), before);
   instr(0xFC);                           // WREN
   instr(0x80 | 5 << 3 | 3, 16, 0xBEEF);
   EXPECT_EQ(chip.Ram()[10], 0xBE);
@@ -143,10 +173,14 @@
   instr(0xF9);                           // STO
   EXPECT_EQ(chip.Eeprom()[11], 0xEF);
   EXPECT_FALSE(chip.Latch());
+  chip.Ram()[10] = 0;                    // differs from the EEPROM now, so a recall would show
   instr(0xFD);                           // RCL during the store: ignored
   EXPECT_EQ(chip.busyCommands, 1);
+  EXPECT_EQ(chip.Ram()[10], 0);
   p.Wait(chip.storeTimeNs);
-  chip.Ram()[10] = 0;
+  instr(0xF9);                           // STO without the latch: the stored word stays
+  EXPECT_EQ(chip.ignoredWrites, 2);
+  EXPECT_EQ(chip.Eeprom()[10], 0xBE);
   instr(0xFD);                           // RCL
   EXPECT_EQ(chip.Ram()[10], 0xBE);
   // READ word 5: the first bit is out after the falling edge that ends the instruction, LSB first.
@@ -179,8 +213,10 @@
     for (int b : bytes) p.SpiByte(b);
     p.Control(false);
   };
-  instr({0x0A, 0xA5, 0x11});  // WRITE without WEL
-  EXPECT_EQ(chip.ignoredWrites, 1);
+  const auto before = chip.Memory();
+  instr({0x0A, 0xA5, 0x77});  // WRITE without WEL: the array stays as it was
+  EXPECT_EQ(chip.ignoredWrites, 1);
+  EXPECT_EQ(chip.Memory(), before);
   instr({0x06});
   EXPECT_EQ(chip.Status(p.t) & 2, 2);
   instr({0x0A, 0xA5, 0x11});  // A8 in the instruction: address 0x1A5
@@ -216,10 +252,16 @@
   p.Control(true);                     // a write ended inside a byte is not done
   p.SpiByte(0x02);
   p.SpiByte(0x20);
+  p.SpiByte(0x33);                     // one whole data byte, then one bit of the next
   p.SpiBit(1);
   p.Control(false);
   EXPECT_EQ(chip.protocolViolations, 1);
   EXPECT_EQ(chip.Memory()[0x20], 0xFF);
+  instr({0x04});                       // WRDI: a complete write is refused again
+  EXPECT_EQ(chip.Status(p.t) & 2, 0);
+  instr({0x02, 0x20, 0x44});
+  EXPECT_EQ(chip.ignoredWrites, 3);
+  EXPECT_EQ(chip.Memory()[0x20], 0xFF);
   EXPECT_EQ(chip.timingViolations, 0);
 }
 
